The concurrency tests never check what GdalRasterProvider promises while a read is in progress. Its header says that tryReadCachedWindow and tryReadCachedTile give up without waiting and count nothing while another thread reads the raster. Nothing here would fail if a probe blocked a render thread instead.

Please cover that situation with one read kept inside GDAL. Probes of a cached window and a cached tile should come back empty and uncounted, while readWindow still delivers a cached window and an uncached one. After the read ends, the probes should deliver again. A regression must fail the test, not hang it.

The provider's header makes a precise promise to render threads. tryReadCachedWindow and tryReadCachedTile never wait: they give a null image when the cache's lock is taken or when any read of the raster is under way, and nothing is counted then. The same header says that the lock is never held across a GDAL read. Both statements concern the time during which one read is inside GDAL, and that is the state a test has to create on purpose.

The checking driver is the right place to create it, because its IReadBlock is test code that runs in the middle of a provider read. Today the only thing that can delay a block read there is meet. It is built for a different question: reads stay until `wanted` datasets are inside a block read at once, which shows that reads overlap. It says nothing about what a third party sees in the meantime.

I considered reusing meet by arming it for two datasets and starting a single reader. That reader would indeed stay inside, but the test could not learn when it has arrived without polling the `inside` set. Worse, a second uncached read would complete the meeting and let the first one go, so I could not check that other reads carry on while the first is still held. Overloading `wanted` and `met` with a second meaning would also blur the existing check.

So I give LeaseCheck a separate, small hold. holdNextRead marks that the next block read is to be kept. That read clears holdNext, sets holding, notifies and waits until holding is false again. Because holdNext is consumed by the first block read that arrives, later block reads pass straight through. That is what allows another window to be read while the held one is stuck.

The waiting side reuses the mutex and the `changed` condition variable. Both waits on the new state have predicates, so a notification meant for one waiter does no harm to another. Short of its ten-second limit, waitForHeldRead returns only once holding is true, so the test does not probe too early and mistake an ordinary cache hit for a broken promise. That makes the test independent of scheduling, with no sleeps in it.

A regression must not turn into a hang. If a probe waited for the held read, the main thread would be stuck and would never reach releaseRead. The hold therefore gives up after ten seconds and sets holding to false itself. The test asks readHeld after its probes and reads and before the release, so a call that waited for the held read shows up as a failed expectation. Without that check, a slow but otherwise correct answer would pass unnoticed.

The hold has to sit between the driver filling the block and dataset->leave(). There the dataset still counts as entered by the reader's thread. If the provider handed the same dataset to the main thread for the other window, sharedUses would rise, and the test expects it to be 0 at the end. Placing the hold after leave() would rest that check on the enter() in IRasterIO alone.

The windows need some care, because GDAL caches blocks per dataset and a cached block never reaches IReadBlock. The driver's blocks are 64 by 64 pixels. The cached window covers columns and rows 4 to 43, which is block (0, 0). The held window covers columns 200 to 239 and rows 136 to 175, which is block (3, 2). The other window starts at 70 on both axes and lies in block (1, 1), and the tile at 8, 140 lies in block (0, 2). The held read therefore has to go to the driver even on the dataset that served the cached window before it.

Take the cached window as an example. With the present driver, a reader of the held window started after arm(0) is not made to stay, so a probe from the main thread may land before, during or after it. It gives an image or a null image depending on timing, and neither result proves anything. With the hold, the probe runs while the reader is inside its block read. It has to give a null image, with hits and misses the same as just before the two probes.

The uncached window at 70, 70 is the second example. If I armed meet for two datasets, reading that window would be the second arrival and would release the first reader. With the new hold, holdNext is already false by then, so this block read returns at once. The image has to equal the serial read while readHeld is still true. The provider should lease a second dataset for it, as its header describes.

I take the counter snapshot after waitForHeldRead and not before starting the thread. The held read probably counts its own cache miss on its way into GDAL, and a snapshot taken earlier would blame that miss on the probes. Reading the counters at that moment also takes the cache's lock, so it would stall too if the lock were held across the GDAL read, and the readHeld check would report it.

Tiles get their own cached entry through readTile. The header describes a tile as a window whose fractional edges lie on the pixel edges, and I do not want to assume that such a request shares a cache entry with a plain window of the same size. The tile probe is therefore compared with the image that readTile gave. The windows are compared with serial reads. Both probes are also checked before the hold, so that a null image later cannot simply mean that nothing was cached.

Between starting the reader and joining it, the test uses EXPECT and no ASSERT. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process. releaseRead also clears holdNext, so a reader that never reached the driver in time is not caught by the hold later. arm resets both flags as well, which keeps one test's state out of the next.

After the join, the held image has to equal its serial read with no error message. The probes for the cached window and the tile have to deliver again, and so does a probe for the window that was held, since it should be in the cache by then. Together with the null images during the hold, this pins down that giving up is temporary and loses nothing. The new test needs no change in the provider, because it expects only what the header already states.

@@ -1,6 +1,7 @@
 // Reads of one raster provider from several threads at once: each read runs
 // on a GDAL dataset of its own, reads overlap in time, and every image equals
-// what a serial read gives.
+// what a serial read gives. While one read is under way, probes of the cache
+// give up at once and other reads go on.
 
 #include "RasterTestSupport.h"
 #include "formats/gdal/GdalRasterProvider.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using Quillmere::Formats::Common::Gdal::GdalRasterProvider;
+using Quillmere::Formats::Common::Gdal::GdalRasterTileKey;
 using Quillmere::Formats::Common::Gdal::GdalRasterWindowRequest;
 using namespace Quillmere::Tests::Raster;
 
@@ -43,6 +45,9 @@
     int wanted = 0;
     bool met = false;
     std::set<const void*> inside;
+    // The next block read is to be kept inside its dataset; one is kept now.
+    bool holdNext = false;
+    bool holding = false;
 
     void arm(int datasets)
     {
@@ -52,6 +57,35 @@
         wanted = datasets;
         met = false;
         inside.clear();
+        holdNext = false;
+        holding = false;
+    }
+
+    void holdNextRead()
+    {
+        std::lock_guard lock(mutex);
+        holdNext = true;
+    }
+
+    // False when no read came to be held within a while.
+    bool waitForHeldRead()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+    }
+
+    bool readHeld()
+    {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+
+    void releaseRead()
+    {
+        std::lock_guard lock(mutex);
+        holdNext = false;
+        holding = false;
+        changed.notify_all();
     }
 };
 
@@ -126,6 +160,7 @@
                     = GByte(noisyValue(1, blockX * nBlockXSize + x, blockY * nBlockYSize + y));
         }
         meet(dataset);
+        holdIfAsked();
         dataset->leave();
         return CE_None;
     }
@@ -160,6 +195,21 @@
             check.wanted = 0;
         }
         check.inside.erase(dataset);
+    }
+
+    // Keeps this one read until the test releases it. Gives up after a while,
+    // so that a test whose own calls wait for the read fails and does not hang.
+    static void holdIfAsked()
+    {
+        LeaseCheck& check = leaseCheck();
+        std::unique_lock lock(check.mutex);
+        if (!check.holdNext)
+            return;
+        check.holdNext = false;
+        check.holding = true;
+        check.changed.notify_all();
+        if (!check.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !check.holding; }))
+            check.holding = false;
     }
 };
 
@@ -300,6 +350,61 @@
     }
 }
 
+// While one read is kept inside GDAL, probes of cached images give up without
+// waiting and count nothing, readWindow still serves a cached window, and an
+// uncached one is read on another dataset. Afterwards the probes deliver again.
+TEST(GdalRasterProviderConcurrency, ProbesGiveUpAndOtherReadsGoOnWhileAReadIsUnderWay)
+{
+    registerCheckingDriver();
+    // Each lies in a 64 x 64 block of its own, so that no read is answered
+    // from blocks GDAL kept of an earlier one.
+    const GdalRasterWindowRequest cached { 4, 4, 40, 40, 40, 40 };
+    const GdalRasterWindowRequest held { 200, 136, 40, 40, 40, 40 };
+    const GdalRasterWindowRequest other { 70, 70, 40, 40, 40, 40 };
+    const GdalRasterTileKey tile { 8, 140, 40, 40, 40, 40 };
+    const std::vector<QImage> expected
+        = serialReads(QStringLiteral("LEASECHECK:serial"), { cached, held, other });
+    ASSERT_EQ(expected.size(), size_t(3));
+
+    LeaseCheck& check = leaseCheck();
+    check.arm(0);
+    GdalRasterProvider provider;
+    ASSERT_TRUE(provider.open(QStringLiteral("LEASECHECK:held")));
+    provider.setMemoryTileCacheEnabled(true);
+    ASSERT_TRUE(sameImage(provider.readWindow(cached), expected[0]));
+    const QImage tileImage = provider.readTile(tile);
+    ASSERT_TRUE(sameImage(provider.tryReadCachedWindow(cached), expected[0]));
+    ASSERT_TRUE(sameImage(provider.tryReadCachedTile(tile), tileImage));
+
+    check.holdNextRead();
+    QImage heldImage;
+    QString heldError;
+    std::thread reader([&] { heldImage = provider.readWindow(held, &heldError); });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(check.waitForHeldRead()) << "the read never reached the driver";
+    const auto before = provider.memoryTileCacheStats();
+    EXPECT_TRUE(provider.tryReadCachedWindow(cached).isNull());
+    EXPECT_TRUE(provider.tryReadCachedTile(tile).isNull());
+    const auto after = provider.memoryTileCacheStats();
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses);
+    bool fromCache = false;
+    EXPECT_TRUE(sameImage(provider.readWindow(cached, nullptr, &fromCache), expected[0]));
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(sameImage(provider.readWindow(other), expected[2]));
+    EXPECT_TRUE(check.readHeld()) << "a probe or a read waited for the held read to end";
+    check.releaseRead();
+    reader.join();
+
+    EXPECT_TRUE(heldError.isEmpty()) << heldError.toStdString();
+    EXPECT_TRUE(sameImage(heldImage, expected[1]));
+    EXPECT_TRUE(sameImage(provider.tryReadCachedWindow(cached), expected[0]));
+    EXPECT_TRUE(sameImage(provider.tryReadCachedTile(tile), tileImage));
+    EXPECT_TRUE(sameImage(provider.tryReadCachedWindow(held), expected[1]));
+    std::lock_guard lock(check.mutex);
+    EXPECT_EQ(check.sharedUses, 0) << "a dataset was used by two threads at once";
+}
+
 // A raster that can no longer be opened (its file removed after the provider
 // opened it) is still read by every thread: a read that cannot open a dataset
 // of its own waits for one another thread gives back. Run many times in one
